The SIGKILL test can signal a process that is not its own writer. A pid that has only partly arrived from the child program is accepted as complete, so "child 81" is taken as pid 81 when 812 is on its way. The round's clean-up also sends SIGKILL to the writer's pid after the writer has already vanished, when the system may have given that number to another process. A round should act only on a pid that was read to its end, and should stop signalling it once the writer is gone. A failed assertion must still kill a live writer. Cover the report reading and that clean-up with cases.

This test kills real processes by number, so a wrong number does harm outside the test. I see two ways in which a round can send SIGKILL to something that is not its writer. One is in how the pid is read, the other in how long the round keeps using it. Both belong to one purpose: signal this round's writer and nothing else.

The first is in lastReported. It walks the text as pairs of a word and a number, and it already copes with a word whose number has not arrived yet, because the failed extraction ends the loop. It does not cope with a number that has arrived in part. Extracting a long from "81" at the end of the text succeeds just as it does from "81\n", so the function cannot tell the first digits of a pid from the whole pid.

Take the output "child 81", with "2\n" still to come. At present lastReported(output, "child") gives 81, the wait for a value above 0 is satisfied, and the round goes on with pid 81. With the new lines the same text gives -1, so the wait continues until the text is "child 812\n", which gives 812. Short writes to a pipe usually arrive in one piece, so this is rare, but nothing in the reading code promises whole lines.

The stream already holds the answer. When operator>> reads a number and stops at a following character, eof() is false; when it runs into the end of the text, eof() is true although the extraction succeeded. Checking lines.eof() right after a successful extraction is therefore exactly the question of whether more digits could follow. Breaking out there keeps whatever was found earlier, which is also how the loop treats a word without a number.

I considered cutting the output at its last newline before parsing. That works too, but it adds a second pass over the text and ties the parser to newlines, while the pairs are otherwise separated by any whitespace. The eof check does rely on the child program printing something after each number. It probably ends every report with a newline, since the comments here speak of lines, but this is worth confirming in that program. The comment's example, "child 812 wrote 1 wrote 2", ends in a bare number and would now give 1 for wrote, so it has to be rewritten.

The second problem is the reaper. It is a unique_ptr whose deleter calls ::kill(pid, SIGKILL), and it fires at the end of every round, not just when an ASSERT leaves early. In a successful round the writer has been killed by then, and the test has waited until signal 0 fails. According to the comment there, the parent ignores SIGCHLD, so the number is free at that point. If the system hands it to a new process before the round ends, that process receives the SIGKILL.

For example, a round kills writer 812 and sees ::kill(812, 0) fail. It then writes mark and waits for the answer, and at the closing brace the deleter sends SIGKILL to 812 once more. Usually that call fails with no effect, but on a busy machine that runs many short processes it need not. With the new lines the failed probe is the last signal that number gets, and the clean-up does nothing.

The smallest repair would be to call release() on the unique_ptr after the wait. I prefer a small class, ForkedWriter, because the pid would otherwise remain in a plain local variable beside the guard, and the rule would depend on one call in the right place. The class owns the number, sends every signal through send, and sets the number to 0 the first time a signal fails. It also replaces the non-null pointer that existed just to make a deleter run, so the functional header is no longer needed.

Any failure of ::kill counts as the end of the writer, not just ESRCH. The signals sent here are valid, and the test may signal a process it has started, so a refusal for lack of permission would mean that the number now belongs to someone else. This matches the present wait, which also accepts any non-zero result. Forgetting the number suits spinUntil as well, since that helper evaluates its predicate once more after it has held: the second call answers from the stored 0 and does not probe the number again.

The early exit has to stay as safe as it is now. If no write is reported in time, the ASSERT returns from the test with the writer still running, and the destructor then sends SIGKILL because no signal has failed yet. If the wait for the writer to vanish times out, the number is still held and the destructor tries again. Copying is deleted, because two owners of one number would bring the stale signal back. The check for pid_ <= 0 also matters by itself, since ::kill gives 0 and negative numbers a meaning that covers whole groups of processes.

The report reading can be pinned without any process: an empty text, a word alone, a cut pid, a finished pid, a cut number after a finished one, and a text ending in mark. For the clean-up, a forked child that just sleeps is enough. The guard goes out of scope without a kill, and waitpid must then report that the child ended by SIGKILL. The child exits by itself after 60 seconds, so a guard that fails to kill gives a failed check and not a hang.

The case I do not pin directly is a recycled number, because the test cannot choose when the system reuses a pid. The rounds do exercise the path on every kill, since each one waits for send(0) to fail. The sequence of a round stays as it is: read the pid, perhaps wait for a write, pause, kill, wait for the writer to vanish, then ask for mark.

@@ -6,13 +6,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -38,10 +39,10 @@
 // must have reported a finished write by the end.
 constexpr int KILLS = 50;
 
-// The last number printed after `word`, -1 for none.
+// The last number printed after `word` and read to its end, -1 for none.
 long lastReported(const std::string& output, const std::string& word) {
-    // The output is pairs of a word and a number, except for mark, which stands alone. From "child
-    // 812 wrote 1 wrote 2" the word wrote gives 2.
+    // The output is pairs of a word and a number, except for mark, which stands alone. From
+    // "child 812\nwrote 1\nwrote 2\n" the word wrote gives 2.
     long last = -1;
     std::istringstream lines(output);
     std::string what;
@@ -51,6 +52,9 @@
         // The text may end in a word whose number has not been read yet; what was found before it
         // still counts.
         if (!(lines >> n)) break;
+        // A number that touches the end of the text may lack its last digits: "child 81" can be
+        // the start of "child 812".
+        if (lines.eof()) break;
         if (what == word) last = n;
     }
     return last;
@@ -65,6 +69,29 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
 }
 
+// The writer of one round, killed when this goes out of scope unless it is known to be gone. The
+// system may give a dead writer's pid to another process, so the pid is forgotten as soon as a
+// signal fails and is never signalled after that.
+class ForkedWriter {
+public:
+    explicit ForkedWriter(pid_t pid) : pid_(pid) {}
+    ForkedWriter(const ForkedWriter&) = delete;
+    ForkedWriter& operator=(const ForkedWriter&) = delete;
+    ~ForkedWriter() { send(SIGKILL); }
+
+    // False when the writer is gone.
+    bool send(int sig) {
+        // To kill(2), 0 and negative numbers mean whole groups of processes.
+        if (pid_ <= 0) return false;
+        if (::kill(pid_, sig) == 0) return true;
+        pid_ = 0;
+        return false;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A null Json, as for a checkpoint without timeline_after, adds nothing.
 void addRefs(const Json& timeline, std::set<std::string>& refs) {
     if (!timeline.is_object()) return;
@@ -78,6 +105,36 @@
     std::stringstream text;
     text << in.rdbuf();
     return parseJson(text.str()).value_or(Json());
+}
+
+TEST(MediaGcCrash, ReportsCountOnlyOnceTheirNumberIsWhole) {
+    EXPECT_EQ(lastReported("", "child"), -1);
+    EXPECT_EQ(lastReported("child", "child"), -1);
+    EXPECT_EQ(lastReported("child 81", "child"), -1);
+    EXPECT_EQ(lastReported("child 812\n", "child"), 812);
+    // A number cut short hides neither the one before it nor another word's.
+    EXPECT_EQ(lastReported("child 812\nwrote 9\nwrote 1", "wrote"), 9);
+    EXPECT_EQ(lastReported("child 812\nwrote 1", "child"), 812);
+    EXPECT_EQ(lastReported("child 812\nwrote 9\nwrote 10\nmark\n", "wrote"), 10);
+}
+
+TEST(MediaGcCrash, AnAbandonedRoundKillsItsWriter) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Ends by itself in the end, so a guard that does not kill fails the test and does not
+        // hang it.
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    {
+        ForkedWriter abandoned(pid);
+        EXPECT_TRUE(abandoned.send(0));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(MediaGcCrash, KilledWritersLeaveNothingBehindAndLoseNothingNamed) {
@@ -118,11 +175,8 @@
         output.clear();
         writers.write("fork\n");
         ASSERT_TRUE(readUntil([&] { return lastReported(output, "child") > 0; }));
-        const auto pid = static_cast<pid_t>(lastReported(output, "child"));
-        // A failed ASSERT leaves the test at once, and this guard then kills the writer. The
-        // pointer only has to be non-null for the deleter to run; output is not freed by it.
-        const std::unique_ptr<void, std::function<void(void*)>> reaper(
-            &output, [pid](void*) { ::kill(pid, SIGKILL); });
+        // A failed ASSERT leaves the test at once, and the destructor then kills the writer.
+        ForkedWriter victim(static_cast<pid_t>(lastReported(output, "child")));
         // Most kills land among writes; a few before the first one ended.
         if (rng() % 4 != 0) {
             ASSERT_TRUE(readUntil([&] { return lastReported(output, "wrote") > 0; })) << output;
@@ -130,10 +184,11 @@
         // A condition that never holds makes this a plain wait of 0 to 59 ms, which moves the kill
         // to a different point of the writing.
         spinUntil([] { return false; }, std::chrono::milliseconds(rng() % 60));
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        ASSERT_TRUE(victim.send(SIGKILL));
         // Signal 0 only asks whether the process exists. A dead writer vanishes at once because
-        // its parent ignores SIGCHLD; a zombie would still answer.
-        ASSERT_TRUE(spinUntil([pid] { return ::kill(pid, 0) != 0; }, 10s));
+        // its parent ignores SIGCHLD; a zombie would still answer. From the first failure on, the
+        // pid is forgotten and the end of the round signals nobody.
+        ASSERT_TRUE(spinUntil([&victim] { return !victim.send(0); }, 10s));
         // The writer and its parent print into one pipe, so once mark arrives the dead writer's
         // last lines have been read and cannot spill into the next round.
         writers.write("mark\n");
